The text fuzzer's fixedfloat checks miss operations that do more than they should. Reading text can leave a fixedfloat at another length without a finding. round and / can return a number of the wrong length, because the expected digits are cut to whatever length the result has. Nothing notices when round, asstring(places, mode) or / changes the number it works on, when resize or reading text changes a fixedfloat's flags, or when >> writes to the trace. We want these reported as findings, with existing inputs decoded exactly as they are today.

The fixedfloat checks here compare digits and text carefully, but several of them take the length from the very number they judge. checkread for fixedfloat requires digits.digits.size() and digits.size to equal n.size, and it compares floatsigned with the earlier state. It never compares n.size with before.size. checkscaled has the same habit: it builds the expected digits with todigits(value, n.size), so the number under test decides how long the expectation is.

Take "1.5" assigned to a fixedfloat of length 4, and suppose the assignment wrongly leaves it at length 6. Its text is still "1.5", the read-back is built with n.size, which is now 6, so it matches, and the double is 1.5. The layout check sees 6 equal to 6 and passes. With n.size == before.size in that check, 6 is compared with 4 and the run stops with a finding.

Rounding shows the same hole more clearly. The value 1.5 at length 4 has the scaled value 150, and rounding it halfup to zero places gives 200. A result of length 6 with scaled value 200 actually means 0.2, since three of its digits are fraction. checkscaled today builds 200 as six digits, finds them equal and accepts the result. When the caller passes the length it expects, here 4, the comparison fails at once. So checkscaled takes a length parameter, and round, / and resize each say what they want.

roundpoint has a second weakness: the reference is computed from signedscaled(point_) after round has already run. If round worked in place and turned 1.5 into 1.0 under halfup, the reference would start from 100, round it to 100, and agree with a result of 100. The correct scaled value is 200. Taking a floatstate before the call and computing the reference from it removes that dependence, and it gives me something to compare point_ with afterwards.

I compare point_ with that snapshot on both paths. When the mode is valid, the comparison comes after asstring(places, mode), so it covers both readings of the number. When the mode is unknown, it joins the existing check that a refused round logs nothing. The header's list of operations that change a number in place names resize, init, ++, the assignments and the carry of + and -. Neither round nor / is on it, so this requirement asks nothing new of the library.

Division computes its reference before the operator runs, so that value is sound, but nothing looks at point_ afterwards, whether the quotient is produced or the division by zero is refused. I fold both cases into one call of meets, which expects divisionbyzero when the divisor's scaled value is zero and none otherwise, and then compare point_ with its snapshot before returning. The quotient also goes through meets now, so an exception there is reported as a finding by name instead of escaping the target. I check only the left operand, because the library's operators take the right one by value and cannot touch the caller's divisor.

Flags need a small helper. floatsigned belongs to the fixedfloat, but its digits are a fixedint with numsigned and throwwhenover of their own, and checkread ignores those two while resizepoint compares no flags on an accepted resize. sameflags compares the three with an earlier floatstate and leaves the signs out, since reading text is meant to set isneg. A whole floatstate comparison would not do here, because an accepted text or resize legitimately changes the digits.

This flag check has a limit. The fixedfloats this target works on probably carry the default flags throughout, so the check catches an operation that sets a flag away from its default, but not one that resets a flag to it. Drawing flags from the input would close that gap, yet it would consume extra bytes and change what every stored input means. I would rather keep the corpus decoding as it does, so no new draw is made anywhere and the existing draws keep their order.

For >>, extract already tells failbit apart from an exception the mask asked for, but it never looks at the trace. The header says that reading a fixedint from a stream logs nothing. The fixedfloat operator very probably behaves the same way, and a replay of the corpus has to confirm it. I put the check inside extract so that it holds for accepted tokens, refused tokens and the attempt after the last token, with one reset just before each read. Resetting there matters, because building a fixedfloat or fixedint to check a read-back writes lines of its own.

That means extract can no longer return straight from the try block or from the handler. It keeps the outcome in a local that starts false, and after either path it checks the trace and returns that local. The check on the exception mask stays in the handler as it stands, so an ios_base::failure that nobody asked for is still a finding.

A few edge cases deserve a look. At length 0 the expected digits are an empty vector, and the length comparison is simply 0 against 0. A quotient or rounded value too big for the length still wraps, because todigits cuts it to the length passed in, which for a correct result is the same number as today. In resizepoint the expected length is the requested one, not the old one, while the flags are compared with the state before the resize.

What should be pinned down is that every stored input still replays without a finding. It is also worth breaking the library locally, once per gap: return a longer number from round and from /, let round alter its operand, let a text assignment change the length, and log a line in >>. Each of these should stop the target with its message.

@@ -183,6 +183,14 @@
 
 intstate snapshot(const fixedint& n) { return intstate(n); }
 floatstate snapshot(const fixedfloat& n) { return floatstate(n); }
+
+// The flags of `n`, its own and its digits', are those of `before`.  The
+// signs are not compared.
+bool sameflags(const fixedfloat& n, const floatstate& before) {
+  return n.floatsigned == before.floatsigned &&
+         n.digits.numsigned == before.digits.numsigned &&
+         n.digits.throwwhenover == before.digits.throwwhenover;
+}
 
 std::size_t tracelines() {
   const std::string trace = VELDRA::logstream.str();
@@ -223,8 +231,9 @@
                            "." + (r.fraction.empty() ? "0" : r.fraction);
   check(n.asstring() == text, "fixedfloat text not read as written");
   check(n.digits.digits.size() == n.size && n.digits.size == n.size &&
-            !n.digits.isneg && n.floatsigned == before.floatsigned,
+            n.size == before.size && !n.digits.isneg,
         "fixedfloat text broke the layout");
+  check(sameflags(n, before), "fixedfloat text changed a flag");
   const fixedfloat back(n.size, text);
   check(back.digits.digits == n.digits.digits && back.isneg == n.isneg,
         "fixedfloat asstring does not read back equal");
@@ -235,13 +244,15 @@
   return floatstate(n).signedscaled();
 }
 
-// `n` holds `value` wrapped to its length, a zero never negative.
-void checkscaled(const fixedfloat& n, const bigint& value, const char* what) {
-  const digitvector d = veldratest::todigits(value, n.size);
+// `n` is of `length` and holds `value` wrapped to it, a zero never negative.
+// The length is the caller's: one read from `n` would hide a wrong one.
+void checkscaled(const fixedfloat& n, std::uint64_t length, const bigint& value,
+                 const char* what) {
+  const digitvector d = veldratest::todigits(value, length);
   const bool zero = std::all_of(d.begin(), d.end(),
                                 [](signed char place) { return place == 0; });
-  check(n.digits.digits == d && n.digits.size == n.size && !n.digits.isneg &&
-            n.isneg == (mpz_sgn(value.get()) < 0 && !zero),
+  check(n.size == length && n.digits.size == length && n.digits.digits == d &&
+            !n.digits.isneg && n.isneg == (mpz_sgn(value.get()) < 0 && !zero),
         what);
 }
 
@@ -372,16 +383,19 @@
           ">> read past the last token");
   }
 
-  // One >>: false when it failed, by failbit or by the exception the mask
-  // asked for.
+  // One >>, which logs nothing: false when it failed, by failbit or by the
+  // exception the mask asked for.
   template <class Number>
   static bool extract(std::istringstream& in, Number& n, bool throwing) {
+    bool ok = false;
+    resettrace();
     try {
-      return static_cast<bool>(in >> n);
+      ok = static_cast<bool>(in >> n);
     } catch (const std::ios_base::failure&) {
       check(throwing, "ios_base::failure without the exception mask");
-      return false;
-    }
+    }
+    check(tracelines() == 0, ">> logged");
+    return ok;
   }
 
   // from_chars reads the longest prefix in the grammar, stores it as = text
@@ -424,24 +438,29 @@
     const failure expected =
         mode == 7 ? failure::unknownroundmode : failure::none;
     const unsigned long k = places < h ? h - places : 0;
+    // The reference starts from here, whatever round does to point_.
+    const floatstate before(point_);
     resettrace();
     if (meets(expected, [&] {
           const fixedfloat out =
               point_.round(places, static_cast<roundmode>(mode));
           check(tracelines() == 13, "round logged more than its result made");
           const bigint rounded = veldratest::roundedreference(
-              signedscaled(point_), k, static_cast<roundmode>(mode));
-          checkscaled(out, rounded, "round differs from GMP");
+              before.signedscaled(), k, static_cast<roundmode>(mode));
+          checkscaled(out, before.size, rounded, "round differs from GMP");
           // The text is the rounded value, not cut to the length.
           const std::string text =
               point_.asstring(places, static_cast<roundmode>(mode));
           check(tracelines() == 13 &&
                     text == veldratest::placestext(rounded, h, places),
                 "asstring(places, mode) differs from GMP");
+          check(floatstate(point_) == before,
+                "round or asstring(places, mode) changed the number");
         })) {
       return;
     }
-    check(tracelines() == 0, "a refused round logged");
+    check(tracelines() == 0 && floatstate(point_) == before,
+          "a refused round logged or changed the number");
   }
 
   void dividepoint() {
@@ -451,16 +470,21 @@
                [&] { divisor = text; })) {
       return;
     }
+    const floatstate before(point_);
     const bigint b = signedscaled(divisor);
-    if (mpz_sgn(b.get()) == 0) {
-      meets(failure::divisionbyzero,
-            [&] { static_cast<void>(point_ / divisor); });
+    const bool zero = mpz_sgn(b.get()) == 0;
+    std::optional<fixedfloat> out;
+    const bool ok = meets(zero ? failure::divisionbyzero : failure::none,
+                          [&] { out.emplace(point_ / divisor); });
+    // The divisor goes by value; only the left operand is within reach.
+    check(floatstate(point_) == before, "/ changed its left operand");
+    if (!ok) {
       return;
     }
-    bigint quotient = signedscaled(point_);
-    mpz_mul(quotient.get(), quotient.get(), powerof10(point_.size / 2).get());
+    bigint quotient = before.signedscaled();
+    mpz_mul(quotient.get(), quotient.get(), powerof10(before.half()).get());
     mpz_tdiv_q(quotient.get(), quotient.get(), b.get());
-    checkscaled(point_ / divisor, quotient, "/ differs from GMP");
+    checkscaled(*out, before.size, quotient, "/ differs from GMP");
   }
 
   void resizepoint() {
@@ -476,6 +500,7 @@
     }
     check(tracelines() == 3 && point_.size == length,
           "resize is not a resize of the digits");
+    check(sameflags(point_, before), "resize changed a flag");
     const std::uint64_t h = before.size / 2;
     const std::uint64_t newh = length / 2;
     if (newh >= h) {
@@ -483,7 +508,7 @@
     } else {
       mpz_tdiv_q(scaled.get(), scaled.get(), powerof10(h - newh).get());
     }
-    checkscaled(point_, scaled, "resize differs from GMP");
+    checkscaled(point_, length, scaled, "resize differs from GMP");
   }
 };
 
